The physician query promises to leave the physicians table unfiltered and on the same row, but the test of the four search fields checks only the filter. Check the current row too, for every search case and from every starting row, so that a moved cursor is noticed.

The loop over `cases` picks an option, sets the text, clicks `btnConsultar()` and compares `Names()` with the expected names. Its only check on the table itself is that `dm->tblMedicos.filtered()` is false. The query window's contract has a second half: it leaves the physicians table on the row where it found it. `SetFilter`, which `ClearFilter` also calls, goes to the first row, so a search that filters the table and clears the filter moves the cursor unless it goes back explicitly. This loop does not notice that.

One key comparison after each search would help, but it depends on where the cursor starts. From the first row, a forgotten return after `ClearFilter` looks correct. From the last row, an unfiltered walk to the end looks correct. A single middle row avoids both coincidences, but it does not show whether the result differs when the current row is itself a match. With so small a table, starting from each row in turn is cheap and needs no argument about which row is the right one. I collect the keys with `First`, `Next` and `Eof` before any search runs, so the list does not depend on the behaviour under test.

Take the case `{3, "RJ", {"Mariana Ana"}}` and suppose that the four keys are 1 to 4 and that a faulty search ends on key 1. The present checks see the right name and no filter, so they pass. With the new checks, the pass that starts on key 1 still succeeds, but the one that starts on key 2 expects 2, gets 1 and fails. For `"sp"`, a search that wrongly stopped on key 4 would likewise be caught from keys 1, 2 and 3.

An empty key list would skip every search without a failure, so the test has to require four keys first. `Locate` must also succeed before each search, otherwise the final comparison means little. The name and filter checks stay and now run from each starting row, which also pins down that repeating a search does not append its rows a second time. A second trace gives the starting key, so a failure identifies both the case and the row.

@@ -94,17 +94,27 @@
                           {3, "sp", {"Ana Lima", "ANAIR Costa"}},
                           {3, "RJ", {"Mariana Ana"}}};
     TfrmConsulta &w = Open();
+    // The keys are read before any search, so they do not depend on where a search leaves the table.
+    std::vector<int> keys;
+    for (dm->tblMedicos.First(); !dm->tblMedicos.Eof(); dm->tblMedicos.Next()) keys.push_back(dm->tblMedicos.Key());
+    ASSERT_EQ(keys.size(), 4u);
     for (const Case &c : cases) {
         // The trace names the option's caption and the searched text, so a failure shows which
         // case it was.
         SCOPED_TRACE(w.option(c.option)->text().toStdString() + " " + c.text.toStdString());
         QTest::mouseClick(w.option(c.option), Qt::LeftButton);
-        w.edtPesquisa()->setText(c.text);
-        QTest::mouseClick(w.btnConsultar(), Qt::LeftButton);
-        // Each search replaces the rows of the one before.
-        EXPECT_EQ(Names(), c.names);
-        // The search leaves no filter on the physicians table.
-        EXPECT_FALSE(dm->tblMedicos.filtered());
+        // Starting from every row, a cursor left on the first or the last one cannot pass by chance.
+        for (const int key : keys) {
+            SCOPED_TRACE("from the row with key " + std::to_string(key));
+            ASSERT_TRUE(dm->tblMedicos.Locate(key));
+            w.edtPesquisa()->setText(c.text);
+            QTest::mouseClick(w.btnConsultar(), Qt::LeftButton);
+            // Each search replaces the rows of the one before.
+            EXPECT_EQ(Names(), c.names);
+            // The search leaves the physicians table unfiltered and on the same row.
+            EXPECT_FALSE(dm->tblMedicos.filtered());
+            EXPECT_EQ(dm->tblMedicos.Key(), key);
+        }
     }
     EXPECT_TRUE(ui.dialogs.empty());
 }
